The backup tests reach the catalogue snapshot only through the call that commits it at once. They never hold a snapshot that is not yet committed. A snapshot that replaced the target too early, or stayed behind after being dropped, could go unnoticed, and users' older backups depend on this. Please add tests for a snapshot that is dropped and for one that is committed, taken from the open catalogue and from a backup file, with and without an older file at the target. The refused sample files should also be refused as snapshot sources, leaving the older backup alone.

The comment at the top of the helpers says that the data goes from the catalogue through `BackupCatalogue` to a target file. That function is a `CatalogueSnapshot` that is committed at once, so a test that calls it sees only the states before and during the copy and the state after the commit. The state in between, where a complete copy exists but must not yet stand at its target, is what the class is for, and the route described in that comment does not stop there.

The class makes three promises that matter here. The copy is written under a temporary name beside the target, `Commit()` puts it in place in one step, and a snapshot that is never committed is dropped. It can also be built from a catalogue file instead of an open connection, in which case the file is checked first. Restoring a backup holds such a snapshot and commits it later, while the catalogue is closed, so a copy that took its place too early would hurt there first.

I want one data-driven test, `snapshotCommit`, with two boolean columns. `fromFile` chooses the constructor and `replaces` says whether an older file already has the target's name. The two are independent, so four rows cover the combinations. The slot and its `_data` partner follow the naming that QtTest needs, and both are declared next to `snapshotWhileAdding`.

In each row the test takes two snapshots in turn. The first is held, inspected and dropped. The second is committed. Doing both in the same folder also shows that a dropped copy does not get in the way of the next one. I could split this into two tests, but both would need the same catalogue, saved file and target folder, so the second would mostly repeat setup.

Take the row where an older backup is replaced. The target holds the seven bytes `vecchio` and the folder lists one entry. While the first snapshot is alive, the folder must list two entries and the target must still read `vecchio`. Once the snapshot is gone, the listing must equal the one taken beforehand. In a row with a new name, the listing goes from zero entries to one and back to zero. `Read` gives empty bytes for a missing file, so the same comparison of contents works in both cases. A snapshot that wrote straight to its target would fail on the number of entries in the first case and on the contents in the second, and one that left its partial copy behind would fail on the last listing in both.

Counting the entries while the snapshot is alive is deliberate. Without it, the check after the drop would also pass if the constructor wrote nothing at all until the commit. The count does not depend on the exact form of the temporary name, which `abandonedPartialsRemoved` probably covers well enough already.

For the committed half, I add the title `Due` after the second snapshot is taken and before `Commit()` is called. The target must then list only `Uno`. With the open catalogue as the source, this shows that the copy is made when the object is built and not when it is committed. With a file as the source, the new title goes to a different database, so there the comparison only confirms that the saved file was the one copied. I also check integrity, and that nothing but the backup is left in the folder.

The file used as a source is a backup made at the start of the test, not the live catalogue. That is how a restore meets it, and it keeps the test clear of any question about a second reader on a file that the fixture's connection has open. The lambda `take` returns a `std::unique_ptr`, because the class cannot be copied and the two constructors have to be chosen at run time.

`refusedFiles` is the natural place for the negative side of the file constructor, since it already prepares the unsuitable files. After the existing check I build a snapshot from the same path, aimed at a target holding `vecchio`, and expect an `AppError`. For a file of 5000 `z` bytes, the present lines prove only that `CheckCatalogueFile` refuses it. With the new lines, the snapshot must refuse it too, the older backup must keep its contents, and its folder must list just that one name. The existing comparison of the source with `before` comes afterwards, so it covers both refusals. I do not compare the message a second time, because the constructor's contract names only the exception type.

A small helper, `EntriesOf`, lists a folder with hidden entries included, because both tests need that listing and a partial copy must not escape it. The comment about how data reaches the target also has to mention the snapshot that a test commits itself, or it becomes false. The program needs no change for any of this. The new checks rest on the documented behaviour of the class and should pass as things stand, though they still have to be run.

@@ -25,8 +25,9 @@
 namespace {
 // Checks, on real files in a scratch folder, that a live catalogue can be copied to a backup file
 // and its covers to another folder, and that neither job leaves debris behind. The data goes from
-// the catalogue through BackupCatalogue to a target file, which IntegrityOf and TitleCount then
-// open on connections of their own, so the verdict comes from the finished file and not from the
+// the catalogue through BackupCatalogue, or a CatalogueSnapshot that the test commits itself, to a
+// target file, which IntegrityOf and TitleCount then open on connections of their own, so the
+// verdict comes from the finished file and not from the
 // connection that wrote it. Unfinished copies carry ".parziale-" in their names, which is why
 // several tests list the target folder, hidden entries included, after the call. Each test that
 // touches files builds its own TestWorld and depends on no other test having run.
@@ -56,6 +57,11 @@
     Query q = db->Prepare(u"SELECT COUNT(*) FROM Materiali"_qs);
     return q.Next() ? q.IntAt(0) : -1;
 }
+
+// Everything in a folder, hidden entries included, so that a partial copy shows as well.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -69,6 +75,8 @@
     void typedNames_data();
     void typedNames();
     void snapshotWhileAdding();
+    void snapshotCommit_data();
+    void snapshotCommit();
     void refusedFiles_data();
     void refusedFiles();
     void readOnlyFolder();
@@ -160,6 +168,52 @@
     // Nothing is left beside it but the backup itself.
     QCOMPARE(QDir(world.Folder() + u"copie"_qs).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(target).fileName()});
+}
+
+// A snapshot stands at its target only once it is committed, whether it is taken from the open
+// catalogue or from a file.
+void BackupTest::snapshotCommit_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("open catalogue, new name") << false << false;
+    QTest::newRow("open catalogue, older backup") << false << true;
+    QTest::newRow("file, new name") << true << false;
+    QTest::newRow("file, older backup") << true << true;
+}
+
+void BackupTest::snapshotCommit() {
+    QFETCH(bool, fromFile);
+    QFETCH(bool, replaces);
+    TestWorld world;
+    AddTitle(world.Db(), {.titolo = u"Uno"_qs});
+    const QString saved = world.Folder() + u"salvato.mdbbak"_qs;
+    BackupCatalogue(world.Db(), saved);
+    const QString folder = world.Folder() + u"copie/"_qs;
+    QDir().mkpath(folder);
+    const QString target = folder + u"Discarium_112025.mdbbak"_qs;
+    if (replaces) Write(target, "vecchio");
+    const QByteArray older = Read(target);
+    const QStringList before = EntriesOf(folder);
+    const auto take = [&] {
+        return fromFile ? std::make_unique<CatalogueSnapshot>(saved, target)
+                        : std::make_unique<CatalogueSnapshot>(world.Db(), target);
+    };
+    {
+        const auto dropped = take();
+        // The copy is there, but under a name of its own.
+        QCOMPARE(EntriesOf(folder).size(), before.size() + 1);
+        QCOMPARE(Read(target), older);
+    }
+    QCOMPARE(EntriesOf(folder), before);
+    QCOMPARE(Read(target), older);
+
+    const auto snapshot = take();
+    // Too late for a copy that is already complete.
+    AddTitle(world.Db(), {.titolo = u"Due"_qs});
+    snapshot->Commit();
+    QCOMPARE(IntegrityOf(target), u"ok"_qs);
+    QCOMPARE(FileTitles(target), QStringList{u"Uno"_qs});
+    QCOMPARE(EntriesOf(folder), QStringList{QFileInfo(target).fileName()});
 }
 
 void BackupTest::refusedFiles_data() {
@@ -201,6 +255,16 @@
             error.Message().startsWith(u"Il file \""_qs + path + u"\" non è un database di Discarium"_qs),
             qPrintable(error.Message()));
     }
+    // Nor can a snapshot be taken from it, and the older backup at the target stays.
+    const QString target = world.Folder() + u"copie/Discarium_112025.mdbbak"_qs;
+    Write(target, "vecchio");
+    try {
+        const CatalogueSnapshot snapshot(path, target);
+        QFAIL("copied");
+    } catch (const AppError&) {
+    }
+    QCOMPARE(Read(target), QByteArray("vecchio"));
+    QCOMPARE(EntriesOf(world.Folder() + u"copie"_qs), QStringList{QFileInfo(target).fileName()});
     // Refusing a file must not alter it, since it may be something else that the user picked by
     // mistake.
     QCOMPARE(Read(path), before);
